The drip's drops look the same on a dry car as on one whose water layer is already full, so nothing at the tool shows how far the filling has come. The drops should grow steadily with the opacity of that layer: today's size on a dry car, half as large again on a full one. Drops already falling should keep their size, and filling and stars should stay as they are.

While the emitter runs, `frame` looks after its placement, but it never touches the emitter's scale. A display object starts with `xScale` and `yScale` at 1, so the emitter probably keeps that scale for the whole wash. With the drop water layer at alpha 0, 0.5 or 1, the drops therefore leave the tool at the same size. The player can read progress from the layer itself and from meter 7, but not from the drops under the finger.

The layer's alpha is already the measure of progress, so I derive the size from it directly. A small function, `dropScale`, maps alpha linearly from 1 on a dry car to 1.5 on a full one. Alpha 0 gives 1, alpha 0.5 gives 1.25 and alpha 1 gives 1.5. I start at 1 so that the first drops look as they do now. The number of lit stars would be the other obvious source, but it would make the size jump. It would also stay high after the dryer has taken the water off again, whereas alpha follows the layer in both directions.

I put the scale on the emitter rather than changing the colour of the drops. `setStartColor` could make them more opaque, with the emitter's `def()` still giving the definition to start from, but the drops are meant to grow, not to become denser. The emitter's scale is part of the map each particle takes at its birth, so with `absolutePosition` at its usual value of true, drops already falling keep their size. Spread and speed should scale along with size, which suits a heavier drip. Both axes get the same factor, so the drops are not distorted.

`frame` is the right place because it runs on every frame and already returns early when the emitter is missing or stopped. I set the scale straight after that check. A stopped emitter keeps its last scale, and the first `frame` pass after it starts again corrects it, for instance when the layer has been dried in between. `waterlayers[1]` is a weak reference, so the layer may be gone; I treat that as dry and return 1. I also clamp alpha to the range 0 to 1, so that a value slightly outside it cannot push the size past either end. The summary at the top of the file describes what `frame` does, so it has to mention the size as well.

A test should set the layer's alpha to 0, 0.5 and 1 with the emitter playing, run `frame`, and expect 1, 1.25 and 1.5 on both axes. It should also lower alpha again and see the scale follow, and check that a stopped emitter is left alone. I still have to check that nothing else in the level scales `tropfen`, because `frame` would now overwrite that value.

@@ -1,8 +1,9 @@
 /*
  * Turns time spent dripping into a rising water layer, and that layer's opacity into stars of
  * meter 7. press and release switch the drop emitter and the toolbox's collision flag, step does
- * the work, and frame keeps the emitter at the tool's image. Layers and meters belong to the
- * level, so step also depends on other tools: the dirt fade waits until their meters are full.
+ * the work, and frame keeps the emitter at the tool's image, its drops larger the fuller the
+ * layer. Layers and meters belong to the level, so step also depends on other tools: the dirt
+ * fade waits until their meters are full.
  */
 #include "game/level/tools/drip.h"
 
@@ -17,6 +18,18 @@
 // Opacities come from sums of hundredths: a layer "at" 0.3 must not count as above or below it.
 constexpr float kSlack = 1e-4f;
 bool strictlyBetween(float a, float lo, float hi) { return a > lo + kSlack && a < hi - kSlack; }
+
+// The drops show how far the water layer has filled: at 1 they are as their definition draws them,
+// on a full layer they are half as large again.
+constexpr float kDropScaleDry = 1.0f;
+constexpr float kDropScaleFull = 1.5f;
+
+// The emitter's scale for the layer's opacity, growing evenly from dry to full; no layer counts as dry.
+float dropScale(const eng::DisplayObject* layer) {
+    if (!layer) return kDropScaleDry;
+    const float filled = std::clamp(layer->alpha, 0.0f, 1.0f);
+    return kDropScaleDry + filled * (kDropScaleFull - kDropScaleDry);
+}
 }  // namespace
 
 void Drip::build(eng::Group& g) { L.toolimages[6] = namedImage(g, "images/tools/action_tool_7.png", 64, 64); }
@@ -75,10 +88,15 @@
     return Release::after(10);
 }
 
-// The drops follow the tool's tip while they run.
+// The drops follow the tool's tip while they run, and grow with the water layer that step fills.
 void Drip::frame() {
     auto drip = L.al_gfx.tropfen.lock();
     if (!drip || drip->state() == eng::Emitter::State::Stopped) return;
+    // A drop takes the emitter's scale at its birth, so those already falling keep their size. The
+    // layer can also lose water to other tools, and then the new drops get smaller again.
+    const float scale = dropScale(L.rig.waterlayers[1].lock().get());
+    drip->xScale = scale;
+    drip->yScale = scale;
     auto image = L.toolimages[6].lock();
     if (!image) return;
     const eng::Vec2 p = image->localToContent(0, 0);
